A writer asked to finish without closing its stream reports success even when that stream could not be written. Such a stream should be flushed and checked as standard output is, with an error message and a false result on failure, so that lost output is noticed.

close_file_if treats streams unequally. Standard output is flushed and its error flag is tested whatever close_file says, and any other stream goes to close_stream when close_file is true. With close_file false, a stream other than stdout falls through both branches: file is set to nullptr and ok is still true. A failed write stays in the error flag, because write_bytes ignores the result of fwrite, and data still in the buffer has not been tried at all. The kml, sla and slb writers return the result of close_file_if from their close, so their callers are told that the output is complete when it may not be.

The stdout branch already does what is needed, including the choice between the errno of the flush, the earlier errno and EIO. I therefore widen its condition to a non-null stream that is either stdout or not to be closed, and use file in place of stdout inside it. Checking the result of fwrite in write_bytes would not be enough, since buffered bytes can still fail at the flush. Calling close_stream is no option either, because the caller asked to keep the stream.

Take a stream opened on /dev/full, a few buffered bytes and close_file false. Today close_file_if prints nothing and returns true. With the change, fflush fails with ENOSPC, the message is "ERROR: cannot write to the output stream: No space left on device", and the result is false. For a healthy stream the result stays true, but the bytes are now flushed on return, which a caller that goes on writing to the stream can notice only as an earlier write.

A null file must still give true without a message, so the condition tests file first. The standard output message keeps its wording. The comment in write_bytes names only standard output and has to change too. A test should pin down the false result on a full device, and that a healthy stream is still open and usable afterwards.

@@ -99,21 +99,22 @@
 
 bool SLwriter::close_file_if(bool close_file) {
   bool ok = true;
-  // Standard output is flushed and checked whatever close_file says, but not closed. Another
-  // stream with close_file false is merely let go.
-  if (file == stdout) {
+  // A stream that stays open is flushed and checked here, as its owner may not look for errors of
+  // ours. Standard output stays open whatever close_file says.
+  if (file && (file == stdout || !close_file)) {
     // A write that failed earlier left its reason in errno.
-    const int earlier = std::ferror(stdout) ? errno : 0;
+    const int earlier = std::ferror(file) ? errno : 0;
     // Cleared so that a value found after the flush comes from the flush.
     errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    if (std::fflush(file) != 0 || std::ferror(file)) {
       // The error flag outlasts the write that set it, so a flush can succeed and still end here.
       // Then the earlier reason is used, or EIO if none is left.
       const int error = errno ? errno : earlier ? earlier : EIO;
-      std::fprintf(stderr, "ERROR: cannot write to standard output: %s\n", std::strerror(error));
+      const char* target = file == stdout ? "standard output" : "the output stream";
+      std::fprintf(stderr, "ERROR: cannot write to %s: %s\n", target, std::strerror(error));
       ok = false;
     }
-  } else if (close_file && file) {
+  } else if (file) {
     ok = close_stream(file);
   }
   file = nullptr;
@@ -129,7 +130,7 @@
 
 void SLwriter::write_bytes(const void* data, size_t size) {
   // The result is not checked here; a failure stays in the stream's error flag, which
-  // close_file_if tests for standard output.
+  // close_file_if tests for a stream that stays open.
   std::fwrite(data, 1, size, file);
 }
 
